The change marking tests cover edits marked by category but not clicks on the MUTING buttons, which also have to remember which mutes were clicked. A mistake there could send the wrong mute, or send one the user never touched, and these tests would still pass. Please cover a clicked mute as other edits are covered: its mark and the order of clicks, no edit while a screen fills its controls, a commit on line that sends just the clicked mute, and a commit off line that waits and goes once the system is on line.

The tests here exercise marking through a plain category number: a category is marked, the controls are filled under WriteHold, and an edit is committed on line and off line. A MUTING button takes a different way in. MarkMute and CommitMute take a MuteKind and an index, and besides setting the DirtyMute mark they put a mute number into link.MutesClicked. The category flag alone cannot say which mute is due, so the checks on flags and on the lock command say nothing about this second piece of state.

The risk is concrete because the mute numbers are not a simple offset. OUTPUT 1 to 8 are numbers 8 to 15, the fader groups are 16 to 23, and the two RECOUT channels are 24 and 25, although they are output indexes 8 and 9. If output index 8 were simply added to MuteOfOutput, it would give 16, which is the first fader group. I therefore click Output 8, then Group 0, then Output 8 again, and expect MuteOfRecOut followed by MuteOfGroup, that is 24 and then 16. A plain offset would leave the single entry 16, and a repeated click that moved its mute to the end would reverse the order. Either mistake now fails the check.

The same test checks that DirtyMute is the one flag set and that match.Changed() is true, because a click is an edit by the user like any other. For the hold, I extend FillingControlsIsNoEdit instead of writing another test. At present it calls only MarkDirty(DirtyInputStrip) with WriteHold set, so a MarkMute that ignored the hold would go unnoticed. With MarkMute(MuteKind::InputStrip, 0) called in the same test, such a mistake would set the DirtyMute mark and the changed note, and the two expectations already there would fail.

On line, the property that matters is that only the clicked mute goes. The test sets SwMuting in the image for both MIC1 and MIC2, while a fresh DeviceShadow holds False for both, and then commits a click on MIC1 alone. A judgment that compared every mute would send two commands. The test requires exactly one, then looks at the shadow: MIC1 must now be True there and MIC2 must still be False. That identifies the mute that went, since the shadow takes over what a sent command carried and nothing else.

I check the frame only by its CMUT prefix. The lock tests compare whole frames, and I could do the same here, but the bytes after the code belong to the command builder, and its encoding of a mute is probably better pinned by tests of that builder. Building the expected frame with SetWriteCommand would be another way, but it would compare the builder with itself. The prefix together with the shadow tells which command was sent and which mute it settled, and that is what the marking is responsible for.

Off line, the commit must send nothing and keep both parts of the edit: the DirtyMute mark and the clicked number. A mark kept without its number would be useless, because the judgment would find no clicked mute to send. The test mutes the first speaker output, commits it off line, and expects MutesClicked to hold MuteOfSpeaker alone. It then sets OnLineFlag and calls judge.WriteJudgment() directly, which must send one CMUT command and leave nothing pending. This shows that the waiting click is usable and not merely stored.

The image has to be set before each commit, as an editing action does before it marks. Without that, the image and the shadow would agree, the clicked mute would count as settled, and no command would go. MarkMute itself does not see the image, so the ordering test needs no such set-up and can look at the clicks alone.

Nothing else has to change. The fixture already joins the marking and the judge through one LinkState, and the mute constants and MuteKind arrive through the marking header. I only extend the opening comment, so that it says a clicked MUTING button is also remembered by its mute number and why.

@@ -2,7 +2,8 @@
  * Checks how an edit is marked by category, sent while on line and kept pending while off line.
  * The marking and the judge share one LinkState, so a mark set through the first is what the
  * second looks at and clears once it has sent. The fake port collects the frames in Sent, and
- * SettingsMatch separately remembers that settings were changed.
+ * SettingsMatch separately remembers that settings were changed. A clicked MUTING button is also
+ * remembered by its mute number, since only the clicked mutes may be sent.
  */
 #include "app/change_marking.h"
 
@@ -36,10 +37,24 @@
     EXPECT_TRUE(match.Changed());
 }
 
+TEST_F(ChangeMarkingTest, ClickedMutesMarkOneCategoryAndKeepTheOrderOfTheClicks)
+{
+    // Output 8 is RECOUT 1, whose mute number lies behind those of the groups. Clicking it again
+    // leaves it in its place.
+    marking.MarkMute(MuteKind::Output, 8);
+    marking.MarkMute(MuteKind::Group, 0);
+    marking.MarkMute(MuteKind::Output, 8);
+    EXPECT_EQ(link.MutesClicked.InOrder(), (std::vector<Integer>{MuteOfRecOut, MuteOfGroup}));
+    EXPECT_TRUE(isTrue(marking.Flags()[DirtyMute]));
+    EXPECT_EQ(std::count(marking.Flags().begin(), marking.Flags().end(), True), 1);
+    EXPECT_TRUE(match.Changed());
+}
+
 TEST_F(ChangeMarkingTest, FillingControlsIsNoEdit)
 {
     link.WriteHold = True;
     marking.MarkDirty(DirtyInputStrip);
+    marking.MarkMute(MuteKind::InputStrip, 0);
     EXPECT_FALSE(AnyEditPending(link));
     EXPECT_FALSE(match.Changed());
 }
@@ -65,6 +80,21 @@
     EXPECT_TRUE(match.Changed());
 }
 
+TEST_F(ChangeMarkingTest, CommittingAMuteOnLineSendsTheClickedMuteAlone)
+{
+    store.Image.SystemStatus.OnLineFlag = True;
+    store.Image.InputBlock.Channel[MIC1].Switch[SwMuting] = True;
+    // This one differs from the shadow as well, but it was not clicked.
+    store.Image.InputBlock.Channel[MIC2].Switch[SwMuting] = True;
+    CommitMute(marking, judge, MuteKind::InputStrip, MIC1);
+    ASSERT_EQ(port.Sent.size(), 1u);
+    EXPECT_TRUE(port.Sent.front().startsWith("CMUT"));
+    // The shadow takes over what was sent, which tells the two mutes apart.
+    EXPECT_TRUE(isTrue(store.DeviceShadow.InputBlock.Channel[MIC1].Switch[SwMuting]));
+    EXPECT_FALSE(isTrue(store.DeviceShadow.InputBlock.Channel[MIC2].Switch[SwMuting]));
+    EXPECT_FALSE(AnyEditPending(link));
+}
+
 TEST_F(ChangeMarkingTest, SendingUnchangedSendsAsAnEditButLeavesTheChangeAsItWas)
 {
     store.Image.SystemStatus.OnLineFlag = True;
@@ -86,6 +116,21 @@
     CommitEdit(marking, judge, DirtyLock);
     EXPECT_TRUE(port.Sent.empty());
     EXPECT_TRUE(isTrue(link.DirtyFlags[DirtyLock]));
+}
+
+TEST_F(ChangeMarkingTest, CommittingAMuteOffLineKeepsItUntilOnLine)
+{
+    store.Image.OutputBlock.Speaker[0].Muting[0] = True;
+    CommitMute(marking, judge, MuteKind::Speaker, 0);
+    EXPECT_TRUE(port.Sent.empty());
+    EXPECT_TRUE(isTrue(link.DirtyFlags[DirtyMute]));
+    EXPECT_EQ(link.MutesClicked.InOrder(), (std::vector<Integer>{MuteOfSpeaker}));
+
+    store.Image.SystemStatus.OnLineFlag = True;
+    judge.WriteJudgment();
+    ASSERT_EQ(port.Sent.size(), 1u);
+    EXPECT_TRUE(port.Sent.front().startsWith("CMUT"));
+    EXPECT_FALSE(AnyEditPending(link));
 }
 
 TEST_F(ChangeMarkingTest, TwoLockPressesRestoreFlagAndColourAndSendTwoLockCommands)
